The KWin integration test checks switching at single points. One desktop is switched to from KWin, and one menu entry is clicked. After a desktop is created or removed, KWin's own list is not compared with the expected order. A wrong index or a menu entry leading to the wrong desktop could therefore go unnoticed at the other positions. Please have the test switch to each of the four starting desktops from KWin, confirm KWin's order at the start, after the creation and after the removal, and click each remaining desktop's menu entry, checking both the status bar and KWin.

The test follows one session from start to end, and it samples each kind of switch once. From KWin it sets `current` to `uuids[2]` and waits for a status line with `Index=2,`. From the panel it clicks menu entry 2 and waits for `Index=1, Name=Inbox`. Both checks are sound, but neither says anything about the other positions in the list.

That matters because the test is about identity and order together. The program has to map a UUID to a SpaceID, find that desktop's place in KWin's order, and map a menu entry back to a UUID. A mistake in any of these can be right for one position and wrong for another. For instance, an item that went to the second desktop whichever entry was clicked would satisfy the present menu check.

The second gap is KWin's own list. After `createDesktop` with position 0, the present lines wait for the program to announce new Spaces and the name Music, and they check that nothing was reported as deleted. The comment there says that the other desktops keep their identities, but KWin's `desktops` property is not compared with `uuids` at that point. After `removeDesktop`, the check is again only on what the program says.

For the switches from KWin I loop over the indexes 1, 3, 0 and 2. The session starts on the first desktop, so beginning with 1 makes each step a real change, and ending with 2 leaves the session on Chat, where the single switch leaves it today. The steps that follow therefore start from the same desktop as before. Inside the loop I also read `current` back from KWin, so a step fails if KWin is not on the desktop that was asked for.

The `mark` has to be taken afresh in every round. The first desktop is the clearest case, because the program has already said at startup that it shows `uuids[0]`. Searching from an old position could match that earlier line and pass without any switch being followed. With `mark` set to the current number of lines just before the call, only a new line counts.

The expected text now appears in two loops, so I build it in one small function, `statusLine`. For `uuids[3]` at index 3 it gives `Updating status bar: Space ID=`, the hashed ID, and then `, Index=3,`. The present lines make no such expectation for that desktop at all. For `uuids[2]` at index 2 the function gives exactly the text that is checked today. The comma after the index stays, because it keeps a longer number from matching as a prefix.

The name is an optional last part of that text. I know what to expect for three of the four desktops at the end: Music from the creation, Inbox from the rename, and Chat, which the test configures for the third starting desktop. `uuids[1]` gets no name from the test, so whatever is shown for it is KWin's or the program's default. I would rather check only its ID and index than write a guessed default into the test, where it could depend on the KWin version.

To compare orders I need the UUIDs out of the decoded list. `KWinDesktops::decode` already returns the desktops in KWin's order, and the test uses it to read the second desktop's name. I turn that reading into a lambda, `desktopsInKWin`, next to `kwinProperty`, and add `idsOf` to take the IDs from it. The rename check then reads the second name through the same lambda, with the same text and the same timeout of 5000 ms. If decoding fails, the list is empty and the comparisons fail, which is the right outcome.

At the start the IDs must equal `uuids`. After the creation I take the first desktop's ID as `music`, check that its name is Music, and compare the whole list with `music` followed by `uuids`. This is not circular. Had the desktop been appended at the end, the first name would not be Music, and the IDs from the second place on would not match either. After the removal of `uuids[3]`, the expected order is `music` and the first three UUIDs. I read that list straight after the removal because the D-Bus call blocks until its reply arrives, and KWin has presumably finished the removal by then.

The menu loop walks that same `order` and clicks entry `index + 1`. Entry 1 must give Music at index 0, entry 2 Inbox at index 1, entry 3 the unnamed desktop at index 2, and entry 4 Chat at index 3. Today only the second of these four results is checked. The direction of the walk is deliberate: the session stands on Chat, which is last, so going from first to last makes each click a switch. Clicking the entry of the desktop already shown might produce no status line at all, and the test would then wait in vain. After each click `current` in KWin must be the same UUID, as the present test already demands for `uuids[0]`.

I considered a separate test function for the menu and decided against it. The existing flow already has what the walk needs: a running KWin, a panel host, a started program, and a list that has been changed by a creation and a removal. A second function would have to start all of that again, and the interesting state is precisely the one after those changes. The price is that an early failure hides the later checks, which is already how this test works.

I also keep the loops inside the test function instead of moving the checks into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a helper would let the test carry on after a failure unless every call were followed by another check. With the macros in the loop body, the first wrong position ends the test, and `VERIFY_SAYS` still shows the transcript. The opening comment needs a small update too, since it describes what the test covers.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Vantorel on a real KWin (kwin_x11 on a private X server and a private session bus), through KWin's D-Bus
-// interface: the desktops by their UUIDs in KWin's order, KWin's own names for new Spaces, switches, desktops created
-// and removed, names given in Vantorel, and switching from the panel's menu.
+// interface: the desktops by their UUIDs in KWin's order, KWin's own names for new Spaces, switches to each desktop,
+// desktops created and removed, names given in Vantorel, and switching from each desktop's entry in the panel's menu.
 #include "FakeStatusNotifierHost.h"
 #include "PanelSession.h"
 #include "RequirePrograms.h"
@@ -23,6 +23,23 @@
 
 QString spaceID(const QString& uuid) {
     return QString::number(KWinDesktops::spaceIDOf(uuid));
+}
+
+// The line that says the desktop is shown, at that index in KWin's order; without a name it ends after the index.
+QString statusLine(const QString& uuid, int index, const QString& name = QString()) {
+    QString line = "Updating status bar: Space ID=" + spaceID(uuid) + ", Index=" + QString::number(index) + ",";
+    if (!name.isEmpty()) {
+        line += " Name=" + name;
+    }
+    return line;
+}
+
+QStringList idsOf(const QList<KWinDesktops::Desktop>& desktops) {
+    QStringList ids;
+    for (const KWinDesktops::Desktop& desktop : desktops) {
+        ids.append(desktop.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -80,34 +97,52 @@
             .value<QDBusVariant>()
             .variant();
     };
-    mark = vantorel.lines().size();
-    callManager("org.freedesktop.DBus.Properties", "Set",
-                {manager, "current", QVariant::fromValue(QDBusVariant(uuids[2]))});
-    VERIFY_SAYS(vantorel, "Updating status bar: Space ID=" + spaceID(uuids[2]) + ", Index=2,", mark);
+    const auto desktopsInKWin = [&] {
+        return KWinDesktops::decode(kwinProperty("desktops")).value_or(QList<KWinDesktops::Desktop>());
+    };
+    QCOMPARE(idsOf(desktopsInKWin()), uuids);
+
+    // Each desktop in turn, the first one (shown at the start) only after others, so that every step is a switch.
+    for (const int index : {1, 3, 0, 2}) {
+        mark = vantorel.lines().size();
+        callManager("org.freedesktop.DBus.Properties", "Set",
+                    {manager, "current", QVariant::fromValue(QDBusVariant(uuids[index]))});
+        VERIFY_SAYS(vantorel, statusLine(uuids[index], index), mark);
+        QCOMPARE(kwinProperty("current").toString(), uuids[index]);
+    }
 
     // A desktop made in KWin, placed first: the others keep their identities.
     mark = vantorel.lines().size();
     callManager(manager, "createDesktop", {0u, "Music"});
     VERIFY_SAYS(vantorel, "➕ New Spaces detected", mark);
     VERIFY_SAYS(vantorel, "name='Music'", mark);
+    const QString music = desktopsInKWin().value(0).id;
+    QCOMPARE(desktopsInKWin().value(0).name, QString("Music"));
+    QCOMPARE(idsOf(desktopsInKWin()), QStringList{music} + uuids);
     QVERIFY(vantorel.lines().mid(mark).filter("➖").isEmpty());
 
     mark = vantorel.lines().size();
     callManager(manager, "removeDesktop", {uuids[3]});
+    const QStringList order = QStringList{music} + uuids.mid(0, 3);
+    QCOMPARE(idsOf(desktopsInKWin()), order);
     VERIFY_SAYS(vantorel, "➖ Deleted Spaces: [" + spaceID(uuids[3]) + "]", mark);
     QVERIFY(vantorel.lines().filter("❌").filter("KWin").isEmpty());
 
-    // A name given in Vantorel becomes KWin's; the menu's entries follow KWin's order, the new desktop first.
+    // A name given in Vantorel becomes KWin's.
     QVERIFY(runProgram(VANTOREL_BINARY, {"rename", "2", "Inbox"}, environment).succeeded);
-    const auto secondInKWin = [&] {
-        return KWinDesktops::decode(kwinProperty("desktops")).value_or(QList<KWinDesktops::Desktop>()).value(1).name;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(secondInKWin(), QString("Inbox"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktopsInKWin().value(1).name, QString("Inbox"), 5000);
+
+    // The menu's entries follow KWin's order, the new desktop first, and each leads to its own desktop. The last one is
+    // current before the first click, so that every click is a switch.
     QVERIFY(!panel.registeredItems.isEmpty());
-    mark = vantorel.lines().size();
-    panel.clickMenuEntry(panel.registeredItems.first().section('/', 0, 0), 2);
-    VERIFY_SAYS(vantorel, "Updating status bar: Space ID=" + spaceID(uuids[0]) + ", Index=1, Name=Inbox", mark);
-    QCOMPARE(kwinProperty("current").toString(), uuids[0]);
+    const QString item = panel.registeredItems.first().section('/', 0, 0);
+    const QStringList names{"Music", "Inbox", QString(), "Chat"}; // the third was given none here
+    for (int index = 0; index < order.size(); ++index) {
+        mark = vantorel.lines().size();
+        panel.clickMenuEntry(item, index + 1);
+        VERIFY_SAYS(vantorel, statusLine(order[index], index, names[index]), mark);
+        QCOMPARE(kwinProperty("current").toString(), order[index]);
+    }
     QCOMPARE(vantorel.stop(), 0);
 }
 
